The Alt Q scenarios leave two mistakes undetected. The PIN whose entries are browsed sorts first among the application entries, so a browse that opens on, or snaps back to, the top of the table would still pass. The PIN without entries sorts after all of them, so a lookup that settles for the next PIN's entry would pass too. Cover a current PIN whose entries lie between other PINs' entries, including a search for an earlier PIN, and a PIN without entries that has another PIN's entry after it. Keep the present cases.

The purpose of these scenarios is to show that Alt Q offers the current PIN's applications and nothing else. How much they prove depends on the records that `setUp()` writes. At present `PINAPPS` gets four entries: ACCOUNTING and WORD PROCESSOR for 30191006001, DATABASE and SPREADSHEET for 30191006002. I start by asking which wrong programs these four records would let through.

The browsing scenario runs with `D_PIN` equal to 30191006001. In PIN and category order the entries are ACCOUNTING, WORD PROCESSOR, DATABASE, SPREADSHEET. The first entry of the current PIN is therefore also the first entry of the whole index. A browse that simply goes to the top when it opens, or when it snaps back, arrives on ACCOUNTING, exactly where a correct lookup of the PIN would arrive.

With 30191006002 as the current PIN the two behaviours separate. Its first entry is DATABASE, while the top of the index is still ACCOUNTING. A program that goes to the top would stand on ACCOUNTING, and a check that expects DATABASE padded to 14 characters would fail. The present scenarios never make this PIN current, so nothing exercises that difference today.

The second weakness is in the scenario where Alt Q has to do nothing. Its loop runs over an empty PIN and 30191006003. No entry has a PIN greater than 30191006002, so a lookup of 30191006003 runs off the end of the index, whether it demands an exact match or accepts the next key. The table layer's `seek` has a `softseek` argument for precisely that second behaviour, so confusing the two is a realistic mistake.

One more record is enough to address both. If a fourth PIN, 30191006004, has an INVENTORY entry, the order becomes ACCOUNTING, WORD PROCESSOR, DATABASE, SPREADSHEET, INVENTORY. The entries of 30191006002 then have foreign entries on both sides. And 30191006003, still without entries, now has one behind it: a lookup that takes the next key lands on INVENTORY and would open a browse, where an exact lookup finds nothing.

Adding that record on its own would lose something, though. 30191006003 is today the PIN past the last entry, and that position is worth keeping because running off the end of an index is its own path. So I also add a fifth holder, 30191006005, without entries, and let the loop run over the empty PIN, 30191006003 and 30191006005. The case past the end stays covered under the new number, and the case in the middle is new.

I consider giving `setUp()` a parameter for the entries, so that each scenario could bring its own table. That would work, but every scenario would then carry records that the reader has to sort mentally before knowing what is being tested. One shared table with five PINs, and a comment that says which of them have entries and where the others lie, is shorter and gives all the positions I need. The entries of 30191006001 and the DATABASE entry that follows them keep their places, so the existing browsing scenario has the same neighbours as before.

The new scenario makes 30191006002 current and first confirms it through `D_PIN`. After Alt Q it expects the browse title and the record DATABASE. One Down has to reach SPREADSHEET without a tone, since that entry is the PIN's own. The next Down moves onto INVENTORY, which belongs to 30191006004, so the browse has to be back on DATABASE and the only tone has to be `kLow`, which is 66 Hz for one tick.

After that it searches with F5 for 30191006001. This PIN sorts before the current one, so the search lands on ACCOUNTING, an entry above the PIN's own. A program that compares with "greater than" instead of "not equal" would accept it as one of the PIN's own and stay there. The expected result is again DATABASE with `kLow` as the last tone. I check only the last tone because the search itself may sound others first.

I read the record through `appsCategory()` and do not compare the browse's lines on the screen in this scenario. The helper cuts the field at 14 characters, so DATABASE comes back with six trailing blanks and SPREADSHEET with three. Where a browse paints its rows when it starts in the middle of an index is a question of layout, and it has nothing to do with whether the right PIN's entry is selected.

There is a related case I leave out deliberately: a Down from the very last entry in the table. No foreign entry follows there, so the browse may meet the end of the file instead, and I do not know which tone, if any, belongs to that. With INVENTORY behind SPREADSHEET, the new scenario stays on the rule that is already established, namely that a step onto another PIN's entry snaps back.

The scenario where nothing happens also needs a guard of its own. It expects unchanged rows and no tones, and it would get both if the log-in had failed to make the PIN current at all. For the two PINs that are not empty I therefore check `D_PIN` before Alt Q is typed. For the empty PIN I check nothing there, because what the variable holds without an open call is not what this scenario is about. The trace text names the PIN, so that a failure shows which of the two is meant.

All of these scenarios compare rows 1 to 9 before and after, and the loop that joins those rows is written out four times. The new scenario would bring it to six. I move it into one small helper, `topRows()`, and let the existing places use it. It joins the same nine rows in the same order, so those comparisons mean what they mean now.

What has to be pinned down, then, is the position of the current PIN among the others: first, in the middle, in the middle without entries, and past the end without entries. The desk's run helper already fails a test whose desk ends before every step has run, so the new scenario follows the same form: it ends with `ScriptDone` and expects -1. The program itself needs no change for this. If a new check did fail, that would probably point to a lookup that is not tied to the current PIN.

@@ -22,17 +22,21 @@
   return {{"PIN", Value::str(pin)}, {"CATEGORY", Value::str(category)}, {"COUNT", Value::num(1)}};
 }
 
-// Two PINs with entries; the first is current through an open call of the operator.
+// Five PIN holders: the first, second and fourth have entries, the third and fifth have none. In
+// PIN order the third lies between PINs with entries, the fifth after the last of them. The PIN
+// given is current through an open call of the operator.
 void setUp(MainDesk& d, const std::string& currentPin) {
   vt::fillTable(d.st.dir.path, "PIN",
                 {vt::holder("30191006001", "SMITH", "JOHN"), vt::holder("30191006002", "JONES", "MARY"),
-                 vt::holder("30191006003", "BAKER", "PAUL")});
+                 vt::holder("30191006003", "BAKER", "PAUL"), vt::holder("30191006004", "HOLDER", "FOUR"),
+                 vt::holder("30191006005", "HOLDER", "FIVE")});
   // Stored out of order and with the PINs mixed, so the browse order has to come from the index.
-  // By PIN and category, WORD PROCESSOR is followed by the other PIN's DATABASE, which is where
-  // the second Down lands.
+  // By PIN and category, WORD PROCESSOR is followed by the second PIN's DATABASE, and SPREADSHEET
+  // by the fourth PIN's INVENTORY: that is where a Down from the PIN's last entry lands.
   vt::fillTable(d.st.dir.path, "PINAPPS",
                 {app("30191006002", "SPREADSHEET"), app("30191006001", "WORD PROCESSOR"),
-                 app("30191006001", "ACCOUNTING"), app("30191006002", "DATABASE")});
+                 app("30191006001", "ACCOUNTING"), app("30191006002", "DATABASE"),
+                 app("30191006004", "INVENTORY")});
   // An empty PIN adds no open call, so the log-in finds none to make current.
   if (!currentPin.empty())
     vt::fillTable(d.st.dir.path, "INCIDENT",
@@ -51,6 +55,13 @@
   return fieldGet(d.st.s, "CATEGORY").asStr().substr(0, 14);
 }
 
+// Rows 1-9 of the screen as they stand now: what Alt Q has to leave as it found it.
+std::string topRows(MainDesk& d) {
+  std::string rows;
+  for (int r = 1; r <= 9; ++r) rows += d.st.row(r);
+  return rows;
+}
+
 // The tone expected when the browse snaps back to the PIN's first entry.
 const Tone kLow{66, 1};
 
@@ -64,7 +75,7 @@
   int code = d.run({
       [&] {
         EXPECT_EQ(d.var("D_PIN"), "30191006001");
-        for (int r = 1; r <= 9; ++r) rows1to9 += d.st.row(r);
+        rows1to9 = topRows(d);
         d.type({key::kAltQ});
       },
       [&] {
@@ -106,34 +117,81 @@
         d.type({key::kEsc});
       },
       [&] {
-        std::string now;
-        for (int r = 1; r <= 9; ++r) now += d.st.row(r);
-        EXPECT_EQ(now, rows1to9) << "rows 1-9 come back";
+        EXPECT_EQ(topRows(d), rows1to9) << "rows 1-9 come back";
         throw vt::ScriptDone{};
       },
   });
   EXPECT_EQ(code, -1);
 }
 
+// The second PIN's entries have other PINs' entries before and after them, so its first entry is
+// not the top of the index: the browse has to look it up, when it opens and when it snaps back.
+TEST(PinApplications, APinBetweenOthersSnapsBackToItsOwnFirstEntry) {
+  MainDesk d;
+  reference::addActions(d.theDesk());
+  setUp(d, "30191006002");
+  std::string before;
+  int code = d.run({
+      [&] {
+        EXPECT_EQ(d.var("D_PIN"), "30191006002");
+        before = topRows(d);
+        d.type({key::kAltQ});
+      },
+      [&] {
+        EXPECT_EQ(d.st.at(1, 22, 35), "[ PIN APPLICATIONS/SYSTEMS BROWSE ]");
+        EXPECT_EQ(appsCategory(d), "DATABASE      ");
+        d.takeTones();
+        d.type({key::kDown});
+      },
+      [&] {
+        EXPECT_EQ(appsCategory(d), "SPREADSHEET   ");
+        EXPECT_TRUE(d.takeTones().empty());
+        d.type({key::kDown});  // onto the fourth PIN's entry
+      },
+      [&] {
+        EXPECT_EQ(appsCategory(d), "DATABASE      ") << "the PIN's first entry, not the table's";
+        EXPECT_EQ(d.takeTones(), std::vector<Tone>{kLow});
+        // A search for a PIN that sorts before the current one is snapped back as well.
+        d.type({key::kF5});
+        vt::typeText(d, "30191006001", {key::kEnter});
+      },
+      [&] {
+        EXPECT_EQ(appsCategory(d), "DATABASE      ");
+        auto tones = d.takeTones();
+        ASSERT_FALSE(tones.empty());
+        EXPECT_EQ(tones.back(), kLow);
+        d.type({key::kEsc});
+      },
+      [&] {
+        EXPECT_EQ(topRows(d), before);
+        throw vt::ScriptDone{};
+      },
+  });
+  EXPECT_EQ(code, -1);
+}
+
 TEST(PinApplications, NothingWithoutACurrentPinOrWithoutEntries) {
-  // The second PIN has a holder and an open call but no PINAPPS record, so it is current with
-  // nothing to browse.
-  for (const std::string pin : {"", "30191006003"}) {
-    SCOPED_TRACE(pin.empty() ? "no current PIN" : "a PIN without entries");
+  // The third and fifth PINs have a holder and an open call but no PINAPPS record, so each is
+  // current with nothing to browse. Another PIN's entry follows the third's place in the index,
+  // and must not be taken for its own; after the fifth's place the index ends.
+  for (const std::string pin : {"", "30191006003", "30191006005"}) {
+    SCOPED_TRACE(pin.empty() ? std::string("no current PIN") : "PIN " + pin + " without entries");
     MainDesk d;
     reference::addActions(d.theDesk());
     setUp(d, pin);
     std::string before;
     int code = d.run({
         [&] {
-          for (int r = 1; r <= 9; ++r) before += d.st.row(r);
+          // Nothing may happen for want of entries, not because the PIN failed to be current.
+          if (!pin.empty()) {
+            EXPECT_EQ(d.var("D_PIN"), pin);
+          }
+          before = topRows(d);
           d.takeTones();
           d.type({key::kAltQ});
         },
         [&] {
-          std::string now;
-          for (int r = 1; r <= 9; ++r) now += d.st.row(r);
-          EXPECT_EQ(now, before);
+          EXPECT_EQ(topRows(d), before);
           EXPECT_TRUE(d.takeTones().empty()) << "no refusal: Alt Q does nothing";
           throw vt::ScriptDone{};
         },
